The search in the drag benchmark for two neighbouring lessons to drag is hard to read. It sits inline in main, writes the same "there is a lesson here" condition out twice, and uses the coordinate it is filling in as its own stop condition. Make the search readable on its own and state the lesson condition once. The benchmark must still drag the same two lessons and still fail when there are none.

The search in main starts with `first` at (-1, -1) and loops over `x` while `x + 1 < 60 && first.x < 0`. In each step it fetches the cells at `x` and `x + 1` of the row and tests both with `a && !a->IsEmpty() && b && !b->IsEmpty()`. The result is correct, but the code mixes three concerns: what counts as a lesson, how two neighbours are found, and how the loop ends. The loop ends before its bound only because its body assigns `first`, so a reader has to connect the assignment with the loop condition to see that the earliest pair wins. `first` also has to stay mutable for the rest of main, although nothing should change it after the search.

I split this into two small functions in the anonymous namespace, next to `ScreenCenter`. `HasLesson` answers whether a position holds a non-empty cell, so the null check and the `IsEmpty` check are written once. `FindNeighbouringLessons` walks the row and returns at the first match, which makes "the earliest pair" explicit and removes the second loop condition. A lambda in main would also remove the repeated test, but it would leave the loop and its sentinel where they are. `std::find_if` is no better, because the search runs over positions that are read through `GetCell`, not over a container range. The row and the limit of 60 periods are passed in from main, so the choice of what to drag stays beside the comment that describes it.

The result for "no pair" stays (-1, -1), because the check after the search tests `first.x < 0`, prints its message and returns 1. The bound also stays as it is: with 60 as the end, the last pair examined is columns 58 and 59. The matrix is taken by non-const reference because `MatrixBase2::GetCell` is not a const member; it runs a pending recount before it reads.

Suppose row 10 holds lessons in columns 0, 2 and 3, and column 1 is empty. The present loop rejects `x` = 0 and `x` = 1, sets `first` to (2, 10) at `x` = 2, and stops at the next test of its condition. The new function rejects the same two columns and returns (2, 10) directly. If lessons sit only in columns 0, 2 and 4, both versions end with (-1, -1), and the benchmark takes its failure path. One small difference is that `&&` now skips reading the second cell when the first holds no lesson. This should not matter, since the search only looks for a pair and `GetCell` brings the matrix up to date on whichever read comes first.

`first` can become const, since `second` is derived from it and already is const. This is a benchmark, so I would not write a separate test for the helper. The useful check is that a run on the large school still picks the same pair of positions. If the pair moved, timings taken before and after the change would probably no longer be comparable.

@@ -36,6 +36,24 @@
     return pane->ClientToScreen(wxPoint((r.left + r.right) / 2 - origin.x, (r.top + r.bottom) / 2 - origin.y));
 }
 
+bool HasLesson(MatrixBase2& schedule, const CPoint& pos)
+{
+    const CellBase2* cell = schedule.GetCell(pos);
+    return cell && !cell->IsEmpty();
+}
+
+// The first of the earliest two neighbouring lessons in the row's columns [0, endCol); (-1, -1) when
+// there are none.
+CPoint FindNeighbouringLessons(MatrixBase2& schedule, int row, int endCol)
+{
+    for (int x = 0; x + 1 < endCol; ++x) {
+        const CPoint pos(x, row);
+        if (HasLesson(schedule, pos) && HasLesson(schedule, CPoint(x + 1, row)))
+            return pos;
+    }
+    return CPoint(-1, -1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +88,7 @@
 
         // Two neighbouring lessons of teacher 10 early in the year.
         const int row = 10;
-        CPoint first(-1, -1);
-        for (int x = 0; x + 1 < 60 && first.x < 0; ++x) {
-            const CellBase2* a = schedule.GetCell(CPoint(x, row));
-            const CellBase2* b = schedule.GetCell(CPoint(x + 1, row));
-            if (a && !a->IsEmpty() && b && !b->IsEmpty())
-                first = CPoint(x, row);
-        }
+        const CPoint first = FindNeighbouringLessons(schedule, row, 60);
         if (first.x < 0) {
             std::fprintf(stderr, "no two neighbouring lessons\n");
             return 1;
